Two clients that edit the same note overwrite each other silently: PUT replaces whatever text is there, and DELETE removes a note that somebody may just have rewritten. Clients need a way to say which state of a note they have seen. Answers that carry a single note should have an ETag. PUT and DELETE on a note should honour If-Match and answer 412, changing and publishing nothing, when the note is no longer in that state. A missing note stays a 404, and requests without If-Match work as before. Pages of the permitted other origin need this for PUT, too.

The PUT handler runs an UPDATE whose only condition is the id, and the DELETE handler does the same with its DELETE. Neither looks at what the client believed the note to be. The answers that carry one note, from GET, POST and PUT, send the JSON text and nothing that identifies its state, so a careful client has no means to protect itself. The last writer wins, and the one before gets a 200 for a text that is already gone.

Take note 1 with the text "a", which two clients have both fetched as {"id":1,"text":"a"}. The first puts "b" and the second puts "c". Under the present lines both get 200 and the note ends as "c", although the second client has never seen "b". With the new lines both GET answers carry the same ETag, and both clients send it back as If-Match. The first PUT gets 200 with a new ETag, while the second gets 412 and the note stays "b".

HTTP already has the vocabulary for this, so I use ETag and If-Match and not a field of my own in the JSON. The tag is the SHA-256 of the note's JSON text in hexadecimal. A version column would be the other obvious choice, but it would alter a table that existing data directories already have, and it would need a migration. A hash needs no storage. If a note is changed and then changed back, its old tag is valid again, which is harmless because the client then overwrites exactly what it has seen.

Upload already turns a SHA-256 digest into 64 hexadecimal digits in its constructor. I move that conversion into a function, hexOf(), which takes the HashHelper, and let both Upload and the note's tag call it. Names of uploads come out as they do now, since the digest length, the digit table and the order of the nibbles are unchanged.

Comparing the tag in the handler alone is not enough. The Database takes its lock per statement, so another thread can change the note between my SELECT and the UPDATE. I could hold a lock across both statements, but run() takes the mutex itself, so that would mean a second entry point into Database. Instead I let the statement compare again: it gets an additional condition that the note's JSON expression still equals the text that the SELECT gave. If another request came in between, no row matches, run() returns nothing, and the answer is 412.

PUT and DELETE need identical treatment, so one function, changeNote(), takes the SQL up to its WHERE condition together with the values. It appends the extra condition where there is one, and the RETURNING clause in either case. The positional parameters still line up because the seen text is pushed last and its question mark comes last. Without If-Match, or with an empty one, the SQL is the same as today. "*" means any state, so it takes that path as well, and a missing note then gives the 404 from found().

The order of errors deserves care. PUT still reads the body while the arguments are built, so a bad body is a 400 before any lookup. With a tag in If-Match, the SELECT goes through found(), so an id that does not exist is a 404 and not a 412. Only when the note disappears between the SELECT and the change does the client see 412, which is acceptable because the state that it named is indeed gone. changeNote() throws before publish() is reached, so listeners hear nothing of a refused change.

If-Match may hold a list of tags, and a tag may come back in a weak form. The compression middleware probably alters the ETag of answers that it compresses, which still has to be checked. I therefore search for the 64 digits anywhere in the header and do not compare the whole value. Strictly, If-Match asks for strong comparison, but this hash describes the note itself and not the encoded bytes of one answer, so a weakened tag still names the right state. A match by accident is not a practical concern with 64 digits.

The CORS rules need an addition as well. They name Content-Type as the only header that pages of the other origin may send, and they expose no header of the answers. Without a change, such a page could neither read the ETag nor send If-Match. I add both and leave the methods as they are, so PUT is the method that gains from it there. A client that already sends If-Match today has it ignored, and from now on it is honoured.

A test should fetch a note, put with its ETag and expect 200 with a different ETag, then put again with the first tag and expect 412 and an unchanged text. The same stale tag on DELETE should give 412 and leave the note in place, and the current tag should give 204. I would also pin down PUT without If-Match, "*", a list that contains the current tag, and a missing id with a tag, which must be 404. The tag of the POST answer should equal that of a GET that follows.

@@ -84,6 +84,50 @@
     return note ? *note : throw HttpError(404, "no such note");
 }
 
+/// The SHA-256 of all that was added, in hexadecimal.
+std::string hexOf(ql::HashHelper& hash) {
+    // A SHA-256 digest is 32 bytes.
+    std::string digest(32, '\0');
+    hash.finish(digest.data(), digest.size());
+    std::string hex;
+    for (const char c : digest) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High nibble first: a byte 0xa5 becomes "a5", so the result is 64 hex digits.
+        hex += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    }
+    return hex;
+}
+
+/// Names the state of a note, given as its JSON text: another text, another version.
+std::string versionOf(const std::string& note) {
+    ql::HashHelper hash(ql::HashType::Sha256);
+    hash.addData(note.data(), note.size());
+    return hexOf(hash);
+}
+
+/// Answers with one note, and with its version as ETag.
+void answerWith(Response& response, const std::string& note) {
+    response.header("ETag", "\"" + versionOf(note) + "\"").jsonText(note);
+}
+
+/// Runs an UPDATE or DELETE of the note in the path, with If-Match only while the note is in a state named there.
+/// @param sql up to the end of its WHERE, to which a condition may be added. @return the note that it concerned.
+std::string changeNote(Database& database, Request& request, const std::string& sql, std::vector<std::string> values) {
+    const std::string& tags = request.header("If-Match");
+    if (tags.empty() || tags == "*") {
+        return found(database.run(sql + " RETURNING " + Note, values));
+    }
+    values.push_back(found(database.run("SELECT " + Note + " FROM notes WHERE id = ?", {request.path("id")})));
+    // Searched for, not compared: there may be several tags, and weak ones.
+    if (tags.find(versionOf(values.back())) != std::string::npos) {
+        // The statement compares once more, as another thread may have changed the note since the SELECT.
+        if (const auto note = database.run(sql + " AND " + Note + " = ? RETURNING " + Note, values)) {
+            return *note;
+        }
+    }
+    throw HttpError(412, "the note has changed");
+}
+
 /// What a body or a part of a form brings, and its SHA-256 in hexadecimal, which is its name once it is kept.
 struct Upload {
     template <class Source>
@@ -93,14 +137,7 @@
             hash.addData(piece->data(), piece->size());
             file.write(*piece);
         }
-        // A SHA-256 digest is 32 bytes.
-        std::string digest(32, '\0');
-        hash.finish(digest.data(), digest.size());
-        for (const char c : digest) {
-            const auto byte = static_cast<unsigned char>(c);
-            // High nibble first: a byte 0xa5 becomes "a5", so a name is 64 hex digits.
-            name += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
-        }
+        name = hexOf(hash);
     }
     vireo::NewFile file;
     std::string name;
@@ -136,7 +173,10 @@
     });
     vireo::Group api = app.group("/api");
     // CORS headers apply only to routes under /api.
-    api.use(vireo::cors(vireo::CorsOptions().origin("https://notes.example").method("PUT").header("Content-Type")));
+    // Pages of that origin may read the ETag and send it back, so that their PUTs can be conditional, too.
+    vireo::CorsOptions pages;
+    pages.origin("https://notes.example").method("PUT").header("Content-Type").header("If-Match").expose("ETag");
+    api.use(vireo::cors(pages));
     api.get("/events", [&](Request&, Response& response) { response.events(changes); });
     api.get("/notes", [&](Request&, Response& response) {
         // json_group_array always yields one row ("[]" with no notes), so the optional is never
@@ -147,24 +187,26 @@
         // The body is read while the arguments are built, before run() takes the database lock.
         const auto note = database.run("INSERT INTO notes (text) VALUES (?) RETURNING " + Note, {noteIn(request)});
         // The id is read back from the returned JSON to build the Location header.
-        response.status(201).header("Location", "/api/notes/" + vireo::Json::parse(*note)["id"].dump()).jsonText(*note);
+        response.status(201).header("Location", "/api/notes/" + vireo::Json::parse(*note)["id"].dump());
+        answerWith(response, *note);
         changes.publish({.data = *note, .event = "note"});
     });
     api.get("/notes/{id:int}", [&](Request& request, Response& response) {
-        response.jsonText(found(database.run("SELECT " + Note + " FROM notes WHERE id = ?", {request.path("id")})));
+        answerWith(response, found(database.run("SELECT " + Note + " FROM notes WHERE id = ?", {request.path("id")})));
     });
     api.put("/notes/{id:int}", [&](Request& request, Response& response) {
-        const std::string sql = "UPDATE notes SET text = ? WHERE id = ? RETURNING " + Note;
+        const std::string sql = "UPDATE notes SET text = ? WHERE id = ?";
         // The body is read before the lookup, so a bad body gives 400 even for an id that does not
         // exist.
-        const std::string note = found(database.run(sql, {noteIn(request), request.path("id")}));
-        response.jsonText(note);
+        const std::string note = changeNote(database, request, sql, {noteIn(request), request.path("id")});
+        answerWith(response, note);
         changes.publish({.data = note, .event = "note"});
     });
     api.del("/notes/{id:int}", [&](Request& request, Response& response) {
-        const auto note = database.run("DELETE FROM notes WHERE id = ? RETURNING " + Note, {request.path("id")});
-        // found() throws 404 before anything is published for a missing note.
-        changes.publish({.data = found(note), .event = "gone"});
+        // Throws 404 for a missing note and 412 for a changed one, before anything is published.
+        const std::string note =
+            changeNote(database, request, "DELETE FROM notes WHERE id = ?", {request.path("id")});
+        changes.publish({.data = note, .event = "gone"});
         response.empty();
     });
     // Same /api prefix, but bodies of up to 2^30 bytes (1 GiB).
